Keep active effects that the server reports before the effects window can show them. Today `setActiveEffect` does nothing when there is no effects window, and the result of `AddOrUpdate` is ignored, so an effect reported ahead of its definition is lost as well. The player then carries a buff or debuff that never appears in the bar unless the server reports it again.

Such an effect should appear, with its latest count and expiry, once the player is in the world and both window and definition exist. It must not appear if it has been removed, reset or has expired meanwhile.

The `setActiveEffect` entry looks the effects window up with `Effects()` and calls `AddOrUpdate` on it. `Effects()` never creates the window, so when there is none the lambda falls through and the report is gone. The comments say so openly: one says that updates arriving without a window are dropped, the other that the entry does nothing until the window exists.

There is a second loss in the same lambda. `AddOrUpdate` returns a bool, and its header says the result is false for an undefined effect or for one without an icon. The lambda ignores that result. If the window exists but the report overtakes the definition, the effect is refused and nobody remembers it, although the definition may arrive a moment later.

Definitions do not have this weakness, because `defineEffect` goes to the manager, which keeps them whether or not a window is there. Active effects are the odd case, since the window is their only holder. The wiring is the right place to close the gap, because this is where a message meets a window that may be missing, and neither the window nor the manager has to change its interface for it.

One alternative is to create the window on demand when an effect arrives. That would not help with a missing definition, and it would let a network message decide when a piece of the interface is built, possibly before the desktop and the saved layout are ready. Holding three plain values per effect is cheaper and has no such ordering problem.

Another alternative is to hand the held effects over inside the window's factory. I prefer `updateEffects`. By then the window can be found through `Effects()`, so it has reached its slot, and the same step also serves effects that were waiting for a definition. With the factory I would need a second trigger in `defineEffect`. The cost is a delay until the next update, which should hardly be noticeable if, as I expect, that entry runs every frame.

So I add a small list of `HeldEffect` records with id, count and expiry. It keeps the order of arrival and holds at most one record per id. A repeated report overwrites the count and expiry in place, because the server's latest word is the one that counts. A vector with a linear search is enough, as a character probably carries only a few dozen effects at most.

`ShowActiveEffect` replaces the lambda. It still offers the effect to an existing window at once, so the normal path gives what it gives today. If the window takes the effect, any older held record of the same id is dropped, otherwise a stale count could overwrite the new one at the next update. If the window refuses an effect that is defined, the refusal is final: by the header's contract the effect has no icon, and waiting for a definition would be pointless. The remaining cases, no window or no definition, are held.

Take `setActiveEffect(12, 3, 500.0)` arriving with no window. Under the present code `Effects()` gives null and nothing is stored, so a window built later starts without effect 12. Under the new code the list holds id 12, count 3 and expiry 500.0. If the window exists at game time 420.0, the player is in the world and effect 12 is defined, the next `updateEffects` calls `AddOrUpdate(12, 3, 500.0)` and the record is gone. If that first happens at 505.0, the record is discarded and the window is not called.

For the other loss, take effect 40 reported while the window is open but before its definition. At present `AddOrUpdate` returns false and the effect is forgotten. With the change, `EffectDefined(40)` is false, so the effect is held. Each update leaves it in the list until `defineEffect` has stored effect 40 in the manager, and the update after that passes it to the window.

Delivery needs some care. `DeliverHeldEffects` does nothing unless `InWorld()` is true, because the window has its own `inWorld` link and probably uses it to decide whether it may show itself. An effect handed over too early could be accepted and yet stay hidden. Inside the loop each record is copied and erased before `AddOrUpdate` runs, so a call that leads back into this code does not find the same record again. I walk the list by index for the same reason, since an iterator could be invalidated.

Expiry is compared with `GameTime()`. A positive expiry at or before the present time counts as over, so an expiry of 500.0 at exactly 500.0 is discarded. I treat zero and negative values as having no end time, because the headers do not say what they mean and dropping such an effect would be the worse mistake. Whether the server ever sends them still has to be checked. `EffectDefined` tests `EffectsMgr::Exists()` first, so the lookup does not create the manager merely to learn that nothing is defined.

Removal and reset must cover the list too, or the change would introduce a new fault: an effect that ended before the window existed would come back as a ghost. `removeActiveEffect` therefore drops the held record before it asks the window, and `resetEffects` empties the list along with the offers and the window. I expect `resetEffects` to run when a character leaves the world, which also keeps one character's held effects away from the next. That call is outside this code and should be confirmed.

The order inside `updateEffects` matters slightly. The held effects go in after the offers are updated and before the visibility test, so a window that becomes visible because of them gets its tooltips refreshed in the same call. The rule that tooltips are refreshed only for a visible window stays. The comments that describe dropped updates and two emptied holders become false, so they are rewritten along with the code.

A test should report an effect with no window, create the window, run `updateEffects` in the world and find the entry with the reported count and expiry. It should repeat this with the window present and the definition arriving late. Further cases are two reports of one id with the second values winning, a removal and a reset before the window exists, an expiry that has already passed, and an effect defined without an icon, which must not stay held. Outside the world, `updateEffects` should leave the window without the held effect until the game state changes.

@@ -1,9 +1,13 @@
 // The effects and achievements start-up wiring: the effects manager's clock, dialog and answer, the effects window
 // and the achievements window with its popup as factories, and the entries of the character, upkeep, reader, Flash,
-// world-entry and window-call tables and the two window keys that they fill.
+// world-entry and window-call tables and the two window keys that they fill. Active effects that the effects window
+// cannot show yet are held here until it can.
 #include "app/effects_wiring.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "app/game_readers.h"
 #include "app/input_actions.h"
@@ -49,8 +53,8 @@
     return UiShell().gameState && UiShell().gameState() == kInWorldState;
 }
 
-// Looks the window up without making it. Effect updates that arrive while there is none are
-// therefore dropped by the callers below.
+// Looks the window up without making it. An active effect that arrives while there is none is held
+// (see HeldEffect) until the window can take it.
 EffectsWnd* Effects() {
     UIMgr* ui = TheUIMgr();
     return ui ? dynamic_cast<EffectsWnd*>(ui->Window(UiWin::kEffects)) : nullptr;
@@ -165,6 +169,85 @@
     return box;
 }
 
+// ---- Held active effects ------------------------------------------------------------------------------------------
+
+// An active effect that the server has reported and the effects window cannot show yet, because there
+// is no window or because the effect is not defined.
+struct HeldEffect {
+    int32_t id = 0;
+    int32_t count = 0;
+    double expiry = 0.0;  // game-clock seconds
+};
+
+// In the order of arrival, at most one record per id. Main thread only, like the window.
+std::vector<HeldEffect>& HeldEffects() {
+    static std::vector<HeldEffect> held;
+    return held;
+}
+
+std::vector<HeldEffect>::iterator FindHeldEffect(int32_t id) {
+    std::vector<HeldEffect>& held = HeldEffects();
+    return std::find_if(held.begin(), held.end(), [id](const HeldEffect& e) { return e.id == id; });
+}
+
+void DropHeldEffect(int32_t id) {
+    const auto it = FindHeldEffect(id);
+    if (it != HeldEffects().end())
+        HeldEffects().erase(it);
+}
+
+// A repeated report replaces the count and the expiry; the record keeps its place.
+void HoldEffect(int32_t id, int32_t count, double expiry) {
+    const auto it = FindHeldEffect(id);
+    if (it == HeldEffects().end()) {
+        HeldEffects().push_back({id, count, expiry});
+        return;
+    }
+    it->count = count;
+    it->expiry = expiry;
+}
+
+// Exists is tested first, so that asking does not create the manager.
+bool EffectDefined(int32_t id) {
+    return EffectsMgr::Exists() && EffectsMgr::Instance()->HasEffect(id);
+}
+
+// An expiry of 0 or below is taken as no end time, so such an effect is never dropped for its age.
+bool HeldEffectExpired(const HeldEffect& effect) {
+    return effect.expiry > 0.0 && effect.expiry <= GameTime();
+}
+
+// Shows the effect at once when the window takes it, and holds it otherwise.
+void ShowActiveEffect(int32_t effect, int32_t count, double expiry) {
+    EffectsWnd* w = Effects();
+    // A window that refuses a defined effect will not take it later either (it has no icon), so that
+    // effect is not held. An older record of the id goes in both cases: this report replaces it.
+    if (w && (w->AddOrUpdate(effect, count, expiry) || EffectDefined(effect)))
+        DropHeldEffect(effect);
+    else
+        HoldEffect(effect, count, expiry);
+}
+
+// Hands the held effects to the window once the player is in the world. Those still without a
+// definition stay held; those that expired while they waited are dropped.
+void DeliverHeldEffects(EffectsWnd* window) {
+    std::vector<HeldEffect>& held = HeldEffects();
+    if (held.empty() || !InWorld())
+        return;
+    for (size_t i = 0; i < held.size();) {
+        const HeldEffect effect = held[i];
+        const bool expired = HeldEffectExpired(effect);
+        if (!expired && !EffectDefined(effect.id)) {
+            ++i;
+            continue;
+        }
+        // Erased before the window is called, so a call that leads back here does not find it again.
+        held.erase(held.begin() + std::ptrdiff_t(i));
+        if (!expired)
+            window->AddOrUpdate(effect.id, effect.count, effect.expiry);
+    }
+}
+
 void LinkEffects() {
     EffectsMgrLinks& m = EffectsMgr::Links();
     m.now = GameTime;
@@ -194,7 +277,8 @@
 
     CharacterWindowLinks& c = CharacterWindows();
     // Goes to the manager and not to the window, so a definition is kept even when it arrives
-    // before the window is built.
+    // before the window is built. An active effect held for want of this definition is handed to
+    // the window by a later updateEffects.
     c.defineEffect = [](const EffectDefinition& d) {
         if (EffectsMgr* mgr = EffectsMgr::Instance())
             mgr->DefineEffect(d.id, d.icon, uint32_t(d.flags), d.name, d.description, d.level,
@@ -204,13 +288,12 @@
         if (EffectsMgr* mgr = EffectsMgr::Instance())
             mgr->OfferEffect(caster, effect, name, expiry);
     };
-    // Active effects live in the window, unlike definitions and offers, so this does nothing until
-    // the window exists.
-    c.setActiveEffect = [](int32_t effect, int32_t count, double expiry) {
-        if (EffectsWnd* w = Effects())
-            w->AddOrUpdate(effect, count, expiry);
-    };
+    // Active effects live in the window, unlike definitions and offers. One that the window cannot
+    // show yet is held, and updateEffects below hands it over.
+    c.setActiveEffect = ShowActiveEffect;
+    // The held record goes too, or an effect that has ended would still reach the window later.
     c.removeActiveEffect = [](int32_t effect) {
+        DropHeldEffect(effect);
         if (EffectsWnd* w = Effects())
             w->Remove(effect);
     };
@@ -221,12 +304,18 @@
     h.updateEffects = [] {
         if (EffectsMgr::Exists())
             EffectsMgr::Instance()->UpdateOffers();
-        if (EffectsWnd* w = Effects(); w && GameWindow::IsVisible(w))
+        EffectsWnd* w = Effects();
+        if (!w)
+            return;
+        // Before the visibility test, since a held effect can be what makes the window show.
+        DeliverHeldEffects(w);
+        if (GameWindow::IsVisible(w))
             w->RefreshTooltips();
     };
-    // Both holders are emptied: the manager's open offers and the window's active effects. The
-    // effect definitions stay.
+    // All three holders are emptied: the held active effects, the manager's open offers and the
+    // window's active effects. The effect definitions stay.
     h.resetEffects = [] {
+        HeldEffects().clear();
         if (EffectsMgr::Exists())
             EffectsMgr::Instance()->ClearOffers();
         if (EffectsWnd* w = Effects())
